Opening the recovery dialog makes the list process every copy as a separate insertion, followed by further changes to the row it has just inserted. This work grows with the number of copies. Make filling the list and reading back the chosen rows cheaper, with the same rows, order, texts, checks and results.

The loop over copies passes m_list to each QTreeWidgetItem constructor, so the row is in the tree before it is complete. That costs one model insertion per copy. The setCheckState and setToolTip calls that follow then act on an item the model already holds, and each one sends a data change to the view. With three copies, that makes three insertions and six data changes. The loop also constructs a QLocale for every row, although the default locale is the same for all of them.

I prefer to build the items without a parent, collect them in a QList and hand them over with addTopLevelItems. An item outside a tree has no model to notify, so setting its check state and tooltip only stores values. The same three copies then cause one insertion and no data changes. Disabling updates on m_list around the loop would hold back painting, but the model would still announce each step. Blocking the model's signals would leave the view unaware of the rows. One QLocale created before the loop gives the same short date and time text as before.

chosen() has a smaller cost of the same kind: indexes starts empty and grows as checked rows are appended. Rows start checked, so the usual result is close to the full row count, and reserving topLevelItemCount() up front avoids the regrowth. After Discard All this reserves room that stays unused, which is harmless for a list of ints that is probably short-lived.

Order matters most here, because chosen() reports positions in the list the caller passed. The items are appended in the order of copies and inserted in that order, so row i still matches copies[i]. With no copies, addTopLevelItems receives an empty list and inserts nothing. A test should pin down that three copies give three checked rows in the given order, that chosen() returns 0, 1, 2 at first, and that unchecking the middle row gives 0, 2. It should also check that a copy with an empty path keeps the "No file" tooltip.

@@ -31,16 +31,23 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels(
         {QStringLiteral("Document"), QStringLiteral("Saved at"), QStringLiteral("State")});
+    // QLocale() is the default locale; ShortFormat gives a short date and time.
+    const QLocale locale;
+    // The rows are completed before the list takes them, all in one insertion, so that the view
+    // is not notified of every single row, check and tooltip.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(copies.size());
     for (const RecoveryChoice &copy : copies) {
-        // QLocale() is the default locale; ShortFormat gives a short date and time.
         auto *item = new QTreeWidgetItem(
-            m_list, {copy.name, QLocale().toString(copy.taken, QLocale::ShortFormat), copy.state});
+            QStringList{copy.name, locale.toString(copy.taken, QLocale::ShortFormat), copy.state});
         item->setCheckState(0, Qt::Checked);
         // The tooltip on the name column shows the native path, or "No file" when the copy has no
         // path.
         item->setToolTip(0, copy.path.isEmpty() ? QStringLiteral("No file")
                                                 : QDir::toNativeSeparators(copy.path));
+        rows.append(item);
     }
+    m_list->addTopLevelItems(rows);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -86,6 +93,8 @@
 QList<int> RecoveryDialog::chosen() const
 {
     QList<int> indexes;
+    // Rows start checked, so most often nearly all of them are reported.
+    indexes.reserve(m_list->topLevelItemCount());
     // Row i matches copies[i] because rows were appended in order and sorting is left off.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked)
